The two tests that measure the record dialogs and the other dialogs on an 800 by 600 screen each carry their own copy of the case description and of the loop that builds, names and measures each dialog. The customization details dialog is also set up twice, differing only in the toolbar style. A change to how cases are run has to be made in both tests, and one copy can easily be missed. Please keep this logic in one place. The same dialogs must still be measured, in the same order, with the dialog's name in any failure.

Both tests follow the same pattern. Each declares a local `struct Case` with a `Name` and a `Make` factory, fills an array called `cases`, and loops over it. The loop opens a `SCOPED_TRACE` with the name, calls `Make`, and passes the result to `ExpectFits`. The two structs have identical members and the two loop bodies contain the same three statements. Only the comments differ, because the explanations of the factory and of the trace stand in the first test alone.

That is the weakness I want to remove. The rule that one dialog is built, measured and destroyed before the next one is built belongs to the way this suite measures dialogs, not to either list. If somebody changes it in one test, for instance to add more information to the trace, nothing makes them change the other one. A reader who starts with the second test also finds no explanation of why `Make` is a function and not a finished dialog.

The customization details dialog repeats itself on a smaller scale. One test builds `TCustomHelp` with `recs->CustomGames` and `false`, the other with `recs->CustomGames` and `true`, and both then set `GameNumber` to 1000. Only the first copy says that the number must be set before the dialog is shown. That requirement applies equally to the second copy, so the comment belongs where both cases use it.

The fixture is the natural home for all of this, because `ExpectFits` is already a method there. I move `Case` next to it, add `ExpectEachFits`, which runs the loop, and add `MakeCustomHelp`, which takes the toolbar style as its parameter. `MakeCustomHelp` can use `recs` directly because it is a member. The factories in the lists keep their `[this]` capture and simply call it, so the dialog is still created on its turn and not while the list is being filled.

I considered a parameterized test with one instance per dialog. It would report each dialog separately, but the factories read members such as `recs`, which exist only once a fixture object has been set up, whereas parameters are generated earlier. Every factory would then need the fixture passed in. It would also change the test names and run the setup once per dialog. That is far more disturbance than two duplicated loops justify.

A smaller choice is how the list reaches the method. Passing the braces straight to `ExpectEachFits` would save the variable, but temporaries created while filling the list would then live until the call returns. A factory that wrongly kept a reference to such a temporary would go unnoticed. I therefore keep a named `cases` variable, which is complete before the loop starts, just as the array is today. It becomes a `std::vector<Case>`, so the method can take it by reference without a template on the array length. Filling the vector copies each `std::function`, which requires copyable factories, but `std::function` demands that already.

The order and the lifetimes stay as they are. `ExpectEachFits` walks the vector from front to back, and the `std::unique_ptr` is local to the loop body, so each dialog is destroyed at the end of its iteration. If an assertion inside `ExpectFits` returns early, control comes back to the loop and the next dialog is still measured, because the loop does not check for fatal failures now and will not do so afterwards.

Two inputs show the equivalence. For the case named "Statistics off", the present loop opens a trace with that text, builds `TStatForm(Context(), 0)` and measures it. The shared loop does the same three things with the same values. For "Customization details, old toolbar style", the present factory gives a `TCustomHelp` constructed with `true` and with `GameNumber` 1000. `MakeCustomHelp(true)` returns an object set up in the same way, and `MakeCustomHelp(false)` matches the plain "Customization details" case.

One difference can be seen when something fails: the source line reported for the trace now lies in the fixture method and no longer in the individual test. The trace text is still the dialog's name, and the test framework reports the test's own name anyway, so a failure can be located as easily as before. The method returns a `std::unique_ptr<TCustomHelp>`, which converts to the `std::unique_ptr<QDialog>` that `Make` promises, just as the other factories rely on that conversion for their own dialog types.

No new test is needed, since the suite itself is what changes. What has to hold is that both lists keep every entry and that each one still reaches `ExpectFits`. To check the trace, I would temporarily make one dialog in each list too wide and confirm that the failure carries its name. Both customization details entries should also stay separate cases, because the toolbar style may well affect the size of the buttons and so the layout that is being measured.

@@ -154,16 +154,36 @@
     }
     D.hide();
   }
-};
-
-TEST_F(RecordDialogsFitTest, EveryRecordDialogFitsAScreenOf800By600) {
-  // Make is a factory, not a finished dialog, so each dialog is built on its turn in the loop and
-  // destroyed before the next one is built.
+
+  // Make is a factory, not a finished dialog, so each dialog is built on its turn in
+  // ExpectEachFits and destroyed before the next one is built.
   struct Case {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
   };
-  const Case cases[] = {
+
+  void ExpectEachFits(const std::vector<Case>& Cases) {
+    for (const Case& c : Cases) {
+      // Adds the dialog's name to any failure inside ExpectFits, which otherwise would not tell
+      // which case it was measuring.
+      SCOPED_TRACE(c.Name);
+      std::unique_ptr<QDialog> d = c.Make();
+      ExpectFits(*d);
+    }
+  }
+
+  // The customization details of the custom game, in either toolbar style.
+  std::unique_ptr<TCustomHelp> MakeCustomHelp(bool OldTBStyle) {
+    auto d = std::make_unique<TCustomHelp>(recs->CustomGames, OldTBStyle);
+    // The game is set after construction and must be in place before ExpectFits shows the
+    // dialog. The same number is among the games logged in SetUp.
+    d->GameNumber = 1000;
+    return d;
+  }
+};
+
+TEST_F(RecordDialogsFitTest, EveryRecordDialogFitsAScreenOf800By600) {
+  const std::vector<Case> cases = {
       {"Log", [this] { return std::make_unique<TDLog>(Context()); }},
       {"Statistics", [this] { return std::make_unique<TStatForm>(Context(), 1); }},
       {"Statistics off", [this] { return std::make_unique<TStatForm>(Context(), 0); }},
@@ -207,14 +227,7 @@
          c.Log = recs->Paths.Log;
          return std::make_unique<TGameDlg>(c);
        }},
-      {"Customization details",
-       [this] {
-         auto d = std::make_unique<TCustomHelp>(recs->CustomGames, false);
-         // The game is set after construction and must be in place before ExpectFits shows the
-         // dialog. The same number is among the games logged in SetUp.
-         d->GameNumber = 1000;
-         return d;
-       }},
+      {"Customization details", [this] { return MakeCustomHelp(false); }},
       {"Won game",
        [this] {
          TWinDlgOptions o;
@@ -226,13 +239,7 @@
          return std::make_unique<TWinDlg>(o);
        }},
   };
-  for (const Case& c : cases) {
-    // Adds the dialog's name to any failure inside ExpectFits, which otherwise would not tell
-    // which case it was measuring.
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<QDialog> d = c.Make();
-    ExpectFits(*d);
-  }
+  ExpectEachFits(cases);
 }
 
 // The longest name a file can have (255 bytes with its extension).
@@ -295,11 +302,7 @@
       return d;
     };
   };
-  struct Case {
-    const char* Name;
-    std::function<std::unique_ptr<QDialog>()> Make;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Options: Preferences", options(TOptions::PrefPage)},
       {"Options: Graphics", options(TOptions::GraphicsPage)},
       {"Options: Background", options(TOptions::BackgroundPage)},
@@ -435,12 +438,7 @@
       {"Screen warning", [] { return std::make_unique<TRWarnFrm>([] { return QSize(800, 600); }); }},
       {"Suit", [] { return std::make_unique<TSuitForm>(); }},
       {"Empty column", [] { return std::make_unique<TEmptyColDlg>(); }},
-      {"Customization details, old toolbar style",
-       [this] {
-         auto d = std::make_unique<TCustomHelp>(recs->CustomGames, true);
-         d->GameNumber = 1000;
-         return d;
-       }},
+      {"Customization details, old toolbar style", [this] { return MakeCustomHelp(true); }},
       {"Customize toolbar", [this] { return std::make_unique<TCustDlg>(TCustDlgContext{&onBar, &spare, &live}); }},
       {"Sounds", [] { return std::make_unique<TSoundForm>(); }},
       {"Splash", [] { return std::make_unique<TSplashForm>(); }},
@@ -456,11 +454,7 @@
          return d;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<QDialog> d = c.Make();
-    ExpectFits(*d);
-  }
+  ExpectEachFits(cases);
 }
 
 // Narrowed to fit, the statistics table scrolls sideways and its totals under it with it.
